The body tests check linear motion closely but barely check turning. A body that turns static is checked for losing its velocity, not its spin. The helper that moves objects through their Transform cannot turn them. The teleport test and the deactivation test ignore the angle and the spin. I want these situations checked for rotation too, including a kinematic platform turned through its Transform, a plain torque that lasts one step, and an off-centre push on a body that is free to turn. Otherwise a physics change could break spin unnoticed. Existing checks must stay as strict as they are.

The weakness is an imbalance. Where these tests look at what happens to a body's motion, they mostly look at `velocity()` and the position. Rigidbody2D keeps a separate angular state, with its own setter, its own saved value and its own per-step target. A mistake in that state can therefore leave every linear check green.

The switch to static is the clearest example. The present lines call `SetBodyType(RigidbodyType2D::Static)` on a ball that has been falling and expect `velocity()` to equal `Vector2{}`. Nothing gives the ball a spin there, so a switch that clears only the linear part would pass. I set 90 degrees per second just before the switch and expect exactly 0 right after it. The class documents that switching to Static stops the body, so an exact comparison is fair. The ball has no spin from then on, so the checks on its height are not disturbed.

`TransformMover` is the helper that stands in for a tween or a mover script, and its `Move` writes only the local position. A test that wants to turn a platform the same way has no tool for it. I give the helper a `spin` in degrees per second, with a default of 0, and let `Move` add `spin * dt` to the local z angle. A second component for turning would need the same choice between `Update` and `FixedUpdate`, so extending the existing helper is the smaller step.

`Move` must not write the angle when `spin` is 0. Writing it back unchanged would probably be harmless, but it would alter what the existing users of the helper do to their Transforms. With the early return, a mover that has only a `velocity` performs exactly the same `SetLocalPosition` call as before and nothing more. The x and y angles are carried over when the helper does turn something, because a turn about y mirrors an object.

With that in place I can test a kinematic platform turned by its Transform. The documented rule is that such a body travels to its Transform during the step, with the velocity that takes it there, while `velocity()` still reads what scripts set. For the angle this means that `rotation()` agrees with the Transform after the step and `angularVelocity()` reads 0. I run it once with the mover in the physics step and once with it in every frame, because the second way feeds the 50 Hz steps an uneven amount of turn.

The numbers are chosen to stay simple. At 45 degrees per second, 120 frames of 1/60 s give about 90 degrees, well below the half turn at which angle wrapping could confuse the comparison. In the physics step one step is 0.9 degrees, and rounding in the time accumulator may shift the count by one step, so the total gets a tolerance of 1 degree. The agreement between body and Transform does not depend on that count, so it gets 1e-3. I also stop the mover and run one more step, since a turn made in the last frame may still be waiting for its step.

The teleport test moves a dynamic ball by its Transform and checks that its velocity of 1 m/s survives. The same can be asked of the angle. I remove the angular damping and set 50 degrees per second, which is one degree per step of 0.02 s. Under the present lines the Transform's angle is left alone and nothing is expected of it. Under the new lines the Transform is put at 60 degrees together with the jump to (10, 5), so after one step the body must read 61 degrees and still 50 degrees per second. If the turn were mistaken for motion, the spin would come out far too high. The position values there do not change, because the ball turns about its own centre.

For forces, the documentation makes a plain torque act over the next step, just as a plain force does. I put this in a test of its own instead of extending the one that ends with the frozen body. Extra steps there would carry the box further along, and its off-centre push is described as landing 1 m from the centre. A fresh box at rest at the origin keeps that geometry exact.

I size the torque by `inertia()` instead of assuming a value for it. The box is 2 by 1 m with the default mass of 1 kg, so the inertia should be 5/12, about 0.417 kg·m², but the test has no need to rely on that. A torque of 50 times the inertia over 0.02 s gives 1 rad/s, about 57.3 degrees per second. The spin must read 0 before the step, 57.3 after it, and still 57.3 after a second step. The angular drag has to be 0, since the default of 0.05 would take about 0.1 % off in each step, which is more than the tolerance of 1e-2.

The off-centre push is the counterpart of the frozen case, where the body must not turn. I first cancel the spin with an opposite impulse. Then I push upwards with an impulse equal in number to the inertia, 1 m to the right of the centre, which gives 1 rad/s again and an upward speed of impulse divided by mass. `GetPointVelocity` at (0, 1) ties the two together: a counter-clockwise turn of 1 rad/s moves that point at -1 m/s in x, and its y speed equals the body's.

The last place is the body that is deactivated and activated again, where the present lines only expect 4 m/s to come back. This body starts with 45 degrees per second and the default damping, so after 50 steps it should have about 42.8 left. I do not want to pin the damping formula here, so I read the spin before deactivating, require it to be above 40 so that the comparison means something, and expect the same value afterwards within 1e-4.

None of this needs a change in the engine or in the shared scene helpers, as every call is part of the existing public interface. The existing expectations all stay with their tolerances. What still has to be confirmed by running the suite is that the angular side really follows the documented rules in each place. If one of the new checks fails, that probably points at a real gap in the physics and is no reason to widen the tolerance.

@@ -13,11 +13,12 @@
 
 class PhysicsBodyTest : public PhysicsFixture {};
 
-// Moves its object by `velocity` through the Transform: every frame like a tween, or in
-// every physics step like a mover working in FixedUpdate.
+// Moves its object by `velocity` and turns it by `spin` through the Transform: every frame like
+// a tween, or in every physics step like a mover working in FixedUpdate.
 class TransformMover : public Component {
  public:
   Vector2 velocity;
+  float spin = 0.f;  // degrees per second about z, counter-clockwise positive
   bool inFixedStep = false;
   // Update and FixedUpdate share Move(), and inFixedStep lets just one of them act, so the object
   // is never moved twice for the same time.
@@ -35,6 +36,10 @@
     Transform* t = transform();
     const Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x + velocity.x * dt, p.y + velocity.y * dt, p.z});
+    // A mover that does not turn leaves the angles alone instead of writing them back.
+    if (spin == 0.f) return;
+    const Vector3 e = t->localEulerAngles();
+    t->SetLocalEulerAngles({e.x, e.y, e.z + spin * dt});
   }
 };
 
@@ -50,9 +55,12 @@
   // speed before it moves the body, which gives about 1.28, hence the wide tolerance.
   EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.15f);
 
+  // The fall gives the ball no spin, so it gets one here for the switch to clear.
+  rb->SetAngularVelocity(90.f);
   rb->SetBodyType(RigidbodyType2D::Static);
-  // Turning static clears the velocity at once, without a step.
+  // Turning static clears the velocity and the spin at once, without a step.
   EXPECT_EQ(rb->velocity(), Vector2{});
+  EXPECT_EQ(rb->angularVelocity(), 0.f);
   const float heldAt = Y(ball);
   StepPhysics(25);
   // Compared exactly, since a static body may not drift even by rounding.
@@ -160,6 +168,30 @@
   }
 }
 
+// A kinematic body follows the angle of its Transform as it follows the position, and the spin
+// that takes it there is not reported as one that scripts have set.
+TEST_F(PhysicsBodyTest, PlatformTurnedByItsTransformFollowsItsAngle) {
+  for (const bool inFixedStep : {true, false}) {
+    SCOPED_TRACE(inFixedStep ? "in the physics step" : "every frame");
+    World::Reset();
+    GameObject* platform = MakeBox({3.f, 1.f}, {4.f, 0.5f}, "Platform", RigidbodyType2D::Kinematic);
+    auto* rb = platform->GetComponent<Rigidbody2D>();
+    auto* mover = platform->AddComponent<TransformMover>();
+    mover->spin = 45.f;
+    mover->inFixedStep = inFixedStep;
+    for (int i = 0; i < 120; ++i) World::Get().Frame(1.0 / 60.0);  // 2 s: a quarter turn
+    mover->spin = 0.f;
+    StepPhysics(1);  // a frame's turn may still wait for its step
+    const float turned = platform->transform()->eulerAngles().z;
+    // One physics step more or less is 0.9 degrees.
+    EXPECT_NEAR(turned, 90.f, 1.f);
+    EXPECT_NEAR(rb->rotation(), turned, 1e-3f) << "the body is where its Transform was turned to";
+    EXPECT_EQ(rb->angularVelocity(), 0.f) << "scripts never set a spin";
+    EXPECT_NEAR(rb->position().x, 3.f, 1e-4f) << "it turns on the spot";
+    EXPECT_NEAR(rb->position().y, 1.f, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsBodyTest, MovePositionCarriesTheBallAndEndsOnTarget) {
   GameObject* platform = MakeBox({0.f, 0.f}, {6.f, 0.5f}, "Platform", RigidbodyType2D::Kinematic);
   platform->GetComponent<Collider2D>()->SetFriction(1.f);
@@ -298,14 +330,20 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetGravityScale(0.f);
   rb->SetVelocity({1.f, 0.f});
+  // Without damping the spin stays at 50 degrees per second, which is one degree in each step.
+  rb->SetAngularDrag(0.f);
+  rb->SetAngularVelocity(50.f);
   StepPhysics(5);
   ball->transform()->SetPosition({10.f, 5.f, 0.f});
+  ball->transform()->SetEulerAngles({0.f, 0.f, 60.f});
   StepPhysics(1);
   // The step runs from the new place: 10 plus 1 m/s for 0.02 s. Had the jump been read as motion,
   // the velocity checked below would be huge.
   EXPECT_NEAR(X(ball), 10.02f, 1e-4f);
   EXPECT_NEAR(Y(ball), 5.f, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
+  EXPECT_NEAR(rb->rotation(), 61.f, 1e-3f) << "the new angle plus one step of its own spin";
+  EXPECT_NEAR(rb->angularVelocity(), 50.f, 1e-3f);
   // Unlike a write to the Transform, which the body takes up in the next step, SetPosition changes
   // body and Transform at once, so no step is needed here.
   rb->SetPosition({-3.f, 0.f});
@@ -375,6 +413,34 @@
   rb->AddForceAtPosition({0.f, 4.f}, {1.f, 0.f}, ForceMode2D::Impulse);
   EXPECT_EQ(rb->angularVelocity(), 0.f) << "a frozen body does not turn";
   EXPECT_NEAR(rb->velocity().y, 1.2f, 1e-4f) << "but it is pushed: 0.2 + 4 N·s / 4 kg";
+}
+
+TEST_F(PhysicsBodyTest, TorqueAndOffCentreForceTurnAFreeBody) {
+  GameObject* box = MakeBox({0.f, 0.f}, {2.f, 1.f});
+  auto* rb = box->GetComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.f);
+  rb->SetAngularDrag(0.f);
+  StepPhysics(1);
+  // Everything below is sized by the inertia, so that each push changes the spin by 1 rad/s.
+  const float inertia = rb->inertia();
+  ASSERT_GT(inertia, 0.f);
+  rb->AddTorque(inertia * 50.f);  // N·m for one step of 0.02 s
+  EXPECT_EQ(rb->angularVelocity(), 0.f) << "a plain torque waits for the step";
+  StepPhysics(1);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-2f);
+  StepPhysics(1);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-2f) << "a torque lasts one step";
+  rb->AddTorque(-inertia, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.f, 1e-2f) << "the opposite impulse stops it";
+
+  // Upwards, 1 m to the right of the centre: it turns the box counter-clockwise and lifts it.
+  rb->AddForceAtPosition({0.f, inertia}, {1.f, 0.f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), Mathf::Rad2Deg, 1e-2f);
+  EXPECT_NEAR(rb->velocity().y, inertia / rb->mass(), 1e-4f);
+  // A point 1 m above the centre is swept to the left at 1 m/s while it rises with the box.
+  const Vector2 above = rb->GetPointVelocity({0.f, 1.f});
+  EXPECT_NEAR(above.x, -1.f, 1e-3f);
+  EXPECT_NEAR(above.y, rb->velocity().y, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, DragGravityScaleAndSimulatedSwitch) {
@@ -427,6 +493,9 @@
   // One second at 4 m/s, which shows that the stored velocity really drives the body and is not
   // just read back.
   EXPECT_NEAR(X(g), 4.f, 1e-3f);
+  // The default angular damping has taken a little off the 45 by now, so the spin is read here.
+  const float spin = rb->angularVelocity();
+  EXPECT_GT(spin, 40.f);
   // Deactivating keeps the state for the next activation.
   g->SetActive(false);
   // Deactivating takes the body out of the simulation altogether, so the velocity read after
@@ -434,6 +503,7 @@
   EXPECT_EQ(Physics().bodyCount(), 0u);
   g->SetActive(true);
   EXPECT_NEAR(rb->velocity().x, 4.f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-4f) << "the spin is kept as well";
 }
 
 // Goes through the ways a collider's owner can change: a body added later, a nearer body added or
